The pad grid tests check the parts of a pad mainly by clicking on a few of them, so other promises of the grid could break without a failure. No test asks for the tips, compares the marker hit areas with the clicks, or checks that a pad paints within its own area. Please cover the tips of markers, corners and body, the key text in a body tip, marker clicks on every pad, and hit areas that agree with clicks. Also cover where a pad draws when its name, loaded state, mute, solo, routing, drop highlight or flash changes.

The grid treats a pad as several parts: four ring markers, a mute corner, a solo corner and the body. The marker test clicks one marker of one pad, the second marker of pad 2, and the zone test works on pad 12 with offsets written out by hand. Neither of them touches markerHitArea, which is the public statement of where a marker reacts. If that function and the mouse handler disagreed, both tests would still pass.

Two more promises of the class have the same problem. DrumPadWidget is a PartTooltipClient, so the tip and the area it names should follow the part under the mouse. padArea is documented as the pixels a pad draws, and probably the partial repaint of a single pad rests on it. If a pad painted outside that area, stale pixels could stay on screen, while a full render in a test would look correct.

I want these checks in terms of the geometry the widget itself hands out. The centre of a marker is needed in several tests, so I put that calculation into the fixture as markerCentre, next to the mouse helpers. It takes a pad and a ring, and it uses markerLayout just as the marker test does by hand. For pad 2 and ring 1 the old expression is left0 plus one size and one gap plus half a size, and markerCentre (2, 1) gives the same point. The three repeated clicks that follow therefore land where they land now.

With that helper, the marker test can click the markers of all sixteen pads before it goes on to the three repeated clicks. No ring is set on any pad at that point and nobody applies the reports, so each click has to ask for state 1 of its own pad and ring. The marker of ring 3 on pad 15, for example, has to log "ring 15 3 1". A marker row that works only for some pads now fails there, whereas the present lines would let it through. Since the masks stay untouched, the existing expectation of "ring 2 1 1" three times still holds.

In the zone test the markers are 26 pixels wide with a gap of 4, which the ASSERT_EQ on m.size guards. Each zone is therefore 30 pixels wide and starts 2 pixels before its marker. For ring 1, markerHitArea should start at left0 + 28 and have its right edge at left0 + 58, so its last pixel is left0 + 57. The right edge of a JUCE rectangle is exclusive, which is why the check uses r * 30 + 28 although the existing comment speaks of an offset of 27.

Checking the numbers alone would only compare the function with my arithmetic. I also click the first and the last pixel of each area and expect two reports for that ring. This ties markerHitArea to mouseDown for all four rings, including ring 2, which the handwritten cases do not reach. The bottom edge is checked as well, because a click at m.top + m.size already has to hit the body. The handwritten cases stay, since they also cover the points just outside the row, where the body has to answer.

For the tips I go through tooltipPartAt instead of inspecting the list that tooltipParts returns. The number and order of the entries are details, and what matters is which part is found for a point. The order still gets tested indirectly: the marker and corner points also lie inside the pad, so a body entry placed too early would be found first. The check that the area found does not contain the body point catches exactly that.

I do not compare the wording of the tips. The class promises a tip for each part but not its text, and a test full of sentences would break whenever somebody improves one. It is enough that the body, the first marker, the mute corner and the solo corner of a pad have four different tips and that none of them is empty. I also leave open whether the four markers of one pad have different texts, because I would have to check that against the implementation first.

The gutter is the natural opposite case. Three pixels to the right of the pad at half height lies between two columns, and tooltipPartAt is documented to return a part with no area and no tip when nothing holds the point. The test expects both to be empty. It also expects an empty log at the end, because asking for a tip must not select or play anything.

The key is the one piece of tip text the owner supplies, so there I can check content. With padKeyText unbound, the tip of pad 6 must not contain "F7". Once the callback returns "F7" for pad 6 and an empty string otherwise, the tip of pad 6 has to contain it and the tip of pad 7 must not. This shows that the callback is asked with the right pad, and it leaves the rest of the sentence free.

For painting I compare two renders and take the smallest rectangle around all pixels that differ. If only the loaded state of pad 10 changes, that rectangle must not be empty and must lie inside padArea (10). The test that precedes it samples single pixels for their colours, and such samples cannot notice a stray line drawn in a neighbouring pad. The new check needs no exact colours, so it complements those samples and does not duplicate them.

The steps build on one another, and each one compares with the picture right before it. In this way a step that changes nothing visible also fails, which covers a setter that forgets its state. I leave the selection out of this sequence on purpose, since moving it changes two pads and a single rectangle around both would also enclose the pads between them. The flash comes last. It starts the timer, but no messages run between the renders, so the level cannot drop during the comparison.

The pixel loop reads through Image::BitmapData because the whole grid is visited for seven changes. Image::getPixelAt would probably set up its own access for each pixel, which seems wasteful here. BitmapData maps each picture once, and the comparison stays a plain loop over rows and columns.

Finally, padArea has a second rule: pads too small to hold their markers and corners count the whole grid as their area. The tiny-grid test already has pads without any width or height, so it is the right place to expect getLocalBounds() for all sixteen. It has to happen before the grid shrinks to 0 by 0, where the comparison would say almost nothing. At the normal size, the painting test expects padArea to be the pad's own rectangle, so both rules are pinned down. The comment at the top of the file lists what the tests cover, and I add the tips there.

@@ -1,4 +1,4 @@
-// The pad grid headless: layout, hit zones, gestures and drops through
+// The pad grid headless: layout, hit zones, tips, gestures and drops through
 // synthetic events, flash decay by calling the timer, and painted pixels.
 #include "view/DrumPadWidget.h"
 
@@ -46,6 +46,12 @@
         return { r.getX() + 4, r.getCentreY() };
     }
 
+    juce::Point<int> markerCentre (int pad, int ring) const
+    {
+        const auto m = DrumPadWidget::markerLayout (grid.padBounds[(size_t) pad]);
+        return { m.left0 + ring * (m.size + m.gap) + m.size / 2, m.top + m.size / 2 };
+    }
+
     void down (juce::Point<int> at) { grid.mouseDown (mouse (grid, at.toFloat(), left())); }
     // The press point goes along with each drag event, so the grid can tell how far the mouse has
     // moved from it.
@@ -123,6 +129,9 @@
     }
     // The bottom row would start at 6 + 3 * 2 + 3 = 15, past the end at 14.
     EXPECT_EQ (grid.padBounds[0].getY(), 6 + 8); // top capped at y + 6 + H
+    // Markers and corners do not fit into such pads, so each counts the whole grid as its area.
+    for (int p = 0; p < DrumPadWidget::numPads; ++p)
+        EXPECT_EQ (grid.padArea (p), grid.getLocalBounds()) << p;
     grid.setSize (0, 0);
     EXPECT_EQ (grid.padAt ({ 0, 0 }), -1);
     (void) render (grid); // paints without fault
@@ -193,10 +202,15 @@
 
 TEST_F (DrumPadWidgetTest, MarkerClicksReportTheNextStateTheOwnerApplies)
 {
-    const auto m = DrumPadWidget::markerLayout (grid.padBounds[2]);
-    // The centre of the second marker: one marker and one gap to the right of the first, then half
-    // a marker.
-    const juce::Point<int> marker1 { m.left0 + (m.size + m.gap) + m.size / 2, m.top + m.size / 2 };
+    // No ring is set on any pad, so each marker asks for state 1 of its own pad and ring.
+    for (int p = 0; p < DrumPadWidget::numPads; ++p)
+        for (int r = 0; r < DrumPadWidget::numRings; ++r)
+        {
+            down (markerCentre (p, r));
+            EXPECT_EQ (takeLog(), (Strings { "ring " + juce::String (p) + " " + juce::String (r) + " 1" }));
+        }
+
+    const auto marker1 = markerCentre (2, 1);
 
     for (int i = 0; i < 3; ++i)
         down (marker1); // nobody applies the report: the same state each time
@@ -230,6 +244,18 @@
     // here.
     ASSERT_EQ (m.size, 26);
     const int y = m.top + 3;
+    // markerHitArea has to name the zones in which the clicks count: its first and its last pixel
+    // both belong to the ring.
+    for (int r = 0; r < DrumPadWidget::numRings; ++r)
+    {
+        const auto area = DrumPadWidget::markerHitArea (grid.padBounds[12], r);
+        EXPECT_EQ (area.getX(), m.left0 + r * 30 - 2) << r;
+        EXPECT_EQ (area.getRight(), m.left0 + r * 30 + 28) << r;
+        EXPECT_EQ (area.getBottom(), m.top + m.size) << r;
+        down ({ area.getX(), y });
+        down ({ area.getRight() - 1, y });
+        EXPECT_EQ (takeLog(), Strings (2, "ring " + juce::String (r))) << r;
+    }
     // Each marker owns half of the gap on either side: zone r runs from left0 + 30r - 2 to left0 +
     // 30r + 27, so offset 28 belongs to ring 1. Outside the first and last zone, and right below
     // the markers, a click hits the body.
@@ -242,6 +268,42 @@
         down (c.at);
         EXPECT_EQ (takeLog(), (Strings { c.expected })) << c.at.toString();
     }
+}
+
+TEST_F (DrumPadWidgetTest, MarkersCornersAndBodyHaveTipsOfTheirOwn)
+{
+    const auto r = grid.padBounds[6];
+    const auto body = grid.tooltipPartAt (bodyOf (6));
+    EXPECT_TRUE (body.area.contains (bodyOf (6)));
+    EXPECT_TRUE (r.contains (body.area));
+
+    std::set<juce::String> tips { body.tip };
+    struct Case { const char* name; juce::Point<int> at; };
+    for (const auto& c : { Case { "marker", markerCentre (6, 0) },
+                           Case { "mute", DrumPadWidget::muteCorner (r).getCentre() },
+                           Case { "solo", DrumPadWidget::soloCorner (r).getCentre() } })
+    {
+        const auto part = grid.tooltipPartAt (c.at);
+        EXPECT_TRUE (part.area.contains (c.at)) << c.name;
+        // These points lie in the pad as well, so the smaller part has to be found before the body.
+        EXPECT_FALSE (part.area.contains (bodyOf (6))) << c.name;
+        EXPECT_TRUE (tips.insert (part.tip).second) << c.name;
+    }
+    EXPECT_EQ (tips.count (juce::String()), 0u);
+
+    // The gutter between two columns belongs to no part.
+    const auto none = grid.tooltipPartAt ({ r.getRight() + 3, r.getCentreY() });
+    EXPECT_TRUE (none.area.isEmpty());
+    EXPECT_TRUE (none.tip.isEmpty());
+    EXPECT_TRUE (takeLog().empty()); // asking for a tip is no click
+}
+
+TEST_F (DrumPadWidgetTest, ABodyTipSpellsTheKeyOfItsPad)
+{
+    EXPECT_FALSE (grid.tooltipPartAt (bodyOf (6)).tip.contains ("F7")); // unbound: no key
+    grid.padKeyText = [] (int p) { return p == 6 ? juce::String ("F7") : juce::String(); };
+    EXPECT_TRUE (grid.tooltipPartAt (bodyOf (6)).tip.contains ("F7"));
+    EXPECT_FALSE (grid.tooltipPartAt (bodyOf (7)).tip.contains ("F7"));
 }
 
 TEST_F (DrumPadWidgetTest, RoutingKeepsFourBitsAndSettersIgnoreOtherPads)
@@ -473,6 +535,43 @@
     EXPECT_TRUE (zem::ui::test::nearly (image.getPixelAt (x1 + 4, m.top + 4), c.shellCard));
 }
 
+TEST_F (DrumPadWidgetTest, StateChangesPaintInsideTheAreaOfTheirPad)
+{
+    // The smallest rectangle around all pixels in which two pictures of the grid differ.
+    const auto changedArea = [] (const juce::Image& before, const juce::Image& after) {
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    };
+
+    const auto bounds = grid.padBounds[10];
+    EXPECT_EQ (grid.padArea (10), bounds);
+
+    // Each step is compared with the picture right before it, so it has to show, and only in pad 10.
+    auto before = render (grid);
+    const auto expectInside = [&] (const char* what, auto change) {
+        change();
+        const auto after = render (grid);
+        const auto changed = changedArea (before, after);
+        EXPECT_FALSE (changed.isEmpty()) << what;
+        EXPECT_TRUE (bounds.contains (changed)) << what;
+        before = after;
+    };
+    expectInside ("name", [this] { grid.setPadName (10, "Long Sample Name From The Library"); });
+    expectInside ("loaded", [this] { grid.setPadLoaded (10, true); });
+    expectInside ("muted", [this] { grid.setPadMuted (10, true); });
+    expectInside ("soloed", [this] { grid.setPadSoloed (10, true); });
+    expectInside ("routing", [this] { grid.setPadRouting (10, 0b0001, 0b0010); });
+    grid.setDropsEnabled (true);
+    expectInside ("highlight", [this, bounds] { grid.fileDragEnter ({ "/s/a.wav" }, bounds.getCentreX(), bounds.getCentreY()); });
+    expectInside ("flash", [this] { grid.flashPad (10); });
+}
+
 TEST_F (DrumPadWidgetTest, PictureOfTheGrid)
 {
     zem::ui::ThemeManager::instance().resetToDefault();
